An import reports its progress, and can be cancelled, only once every 16 tasks. That is frequent enough on a fast local store. When each row takes a while, as on a store across a network or with datafiles in a slow folder, the caller hears nothing for a long stretch and a cancel waits just as long. Tasklists without tasks bring no report at all while they are added. Please let slow imports also report by elapsed time, after tasklists as well as tasks. Quick imports should keep the reports they give today, and a cancel must still import nothing.

`importTasklists` calls `progress` in three situations: once with 0 before the transaction starts, after a task whenever `outcome.tasks % ProgressStep == 0`, and once more when all rows are in. `ProgressStep` is 16, and its comment claims that this is few enough that a caller on the event loop is told within a frame. The claim holds only if 16 tasks are quick, and nothing in the loop checks that.

The cost of a task is not fixed. Each one involves `sizes.size`, which may look at the file system, and `taskWriter.add`, which writes a row. The store may be a PostgreSQL database shared by several hosts, so an insert can include a trip over the network. The datafile's folder can be on a slow share. In both cases the time between two reports grows with the cost of a row, while the count of 16 stays the same.

Suppose each row takes 20 ms, and one tasklist with 10 tasks is imported. Today the caller hears 0, then nothing for the tasklist row and the 10 task rows, which is about 220 ms, and then 10. With 100 tasks it hears 0, then 16 after about 340 ms, and then one report every 320 ms. A window that repaints and accepts a cancel only inside this callback stutters visibly at that pace. The GUI does pass a callback to `importTasklists`, so this matters to a person at the screen.

There is a second, smaller gap. The modulo test sits inside the loop over tasks, so a tasklist without tasks never reaches it. A caller that passes many such tasklists gets the report of 0 and the final report, with no chance to cancel in between. The reader of export files starts a tasklist from a record, so its tasklists have tasks, but the function accepts any list.

The simplest remedy would be to lower `ProgressStep`, perhaps to 1. That would make a fast import pay for a callback after each task, and a callback that processes events is probably much dearer than one local insert. A smaller count also says nothing about time: it only moves the point at which a slow store becomes noticeable. What the caller needs is a limit on the silence, so time is the right measure.

Replacing the count by a clock altogether would be the other extreme. It would change what quick imports report, and how many reports arrive would then depend on the speed of the machine. I therefore keep the 16-task rule exactly as it is and add a second reason to report: the previous report is at least `ProgressIntervalMs` old. I set that to 40 ms, which is short enough that a window does not seem stuck and long enough that a quick import rarely reaches it.

With a second condition, the three places that test `progress`, call it and throw `Cancelled` would each have to restart a timer too. I prefer to gather this in one small class in the anonymous namespace, `ProgressReports`, with one method for each moment of the import. The import loop then only says what has happened, and the decision whether to call, together with the throw, stands in one place. No declaration outside this file has to change, and `ImportProgress` keeps its signature.

The moment at which the timer restarts matters. If it restarted before the callback, a callback that spends 50 ms on its own events would make the next report due at once, and the import would call it after every task. I restart it after the callback has returned, so only the time the import itself uses is counted. `QElapsedTimer` suits this because it is made for measuring intervals, and it only needs one more Qt include.

For the 10-task example at 20 ms per row, with a callback that takes no time, the new behaviour is as follows. The tasklist row ends at 20 ms, which is not yet late. Task 1 ends at 40 ms and is reported, and then tasks 3, 5, 7 and 9 are reported in the same way. Task 10 comes only 20 ms after that, and the closing report gives 10. The caller hears 0, 1, 3, 5, 7, 9, 10 instead of 0, 10.

A quick import shows the opposite case. Take 600 tasks in two tasklists at 1 ms per row. Sixteen tasks take 16 ms, or 17 ms with a tasklist row among them, so the 40 ms are never reached. The caller hears 0, then the 37 multiples of 16 up to 592, and then 600. That is 39 calls, the same as under the present condition.

The last task needs some care. If it is late by the clock, reporting it and then sending the closing report would give the same count twice. I leave the clock out when the count has reached the total, because the closing report covers it. With a total that is a multiple of 16, such as 32, the present code already gives 32 twice. I keep that, since the task asks for quick imports to report as they do now.

The check after a tasklist has to come after `added.append(tasklistid)`. A cancel there throws `Cancelled` out of `work`, and the undo passed to `store.transaction` removes the tasklists named in `added`. If the check came before the append, the newest tasklist would be missing from that list and could survive the cancel. Such a report repeats the current task count, which is still correct because the callback is told the tasks done so far.

Two limits follow from doing this between rows. A single statement or file lookup that blocks is not interrupted, and the report comes once it returns. Waiting for the store's write lock happens after the opening report, so that time counts towards the interval, and the first tasklist row is then followed by a report if the wait was long. An import without a callback takes neither path: the clock is never started or read.

Tests should pin down both sides. A callback that sleeps longer than 40 ms during an otherwise quick import should still see only 0, the multiples of 16 and the total, which guards the place where the timer restarts. For the slow side, a trigger that makes each insert expensive could show counts between the multiples. Cancelling from a report that follows a tasklist without tasks should give an outcome with `cancelled` set and leave no new tasklist in the store.

@@ -7,6 +7,7 @@
 #include "core/store/tasks.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// How many tasks are imported between two progress reports: few enough
-// that a caller on the event loop is told within a frame.
+// An import reports its progress after this many tasks, and sooner when the
+// last report is ProgressIntervalMs old: on a store across a network, or with
+// datafiles in a slow folder, a few tasks can take longer than the window of
+// a caller on the event loop may stand still.
 constexpr int ProgressStep = 16;
+constexpr qint64 ProgressIntervalMs = 40;
 
 struct Cancelled {};
 
@@ -45,6 +49,59 @@
 
 private:
     QHash<QString, bool> m_folders;
+};
+
+// Tells the caller of an import how far it has come: before the first row and
+// after the last one, every ProgressStep tasks, and after a row that finds the
+// last report ProgressIntervalMs old. Throws Cancelled when the caller answers
+// false. Without a callback it does nothing.
+class ProgressReports {
+public:
+    ProgressReports(const ImportProgress &progress, int total) : m_progress(progress), m_total(total) {}
+    ProgressReports(const ProgressReports &) = delete;
+    ProgressReports &operator=(const ProgressReports &) = delete;
+
+    void started() { report(0); }
+
+    // The count of tasks is the one told before, but a caller that has not
+    // been called for a while gets its chance to cancel.
+    void tasklistAdded(int tasksDone)
+    {
+        if (isLate())
+            report(tasksDone);
+    }
+
+    void taskAdded(int tasksDone)
+    {
+        // A late last task is left to finished(), which tells the same count.
+        const bool late = tasksDone < m_total && isLate();
+        if (late || tasksDone % ProgressStep == 0)
+            report(tasksDone);
+    }
+
+    void finished() { report(m_total); }
+
+private:
+    // Only after started(), which starts the clock when there is a callback.
+    bool isLate() const
+    {
+        return m_progress && m_sinceReport.elapsed() >= ProgressIntervalMs;
+    }
+
+    void report(int tasksDone)
+    {
+        if (!m_progress)
+            return;
+        if (!m_progress(tasksDone, m_total))
+            throw Cancelled();
+        // Restarted after the call: the time the caller spends on its own
+        // events must not make the next report due at once.
+        m_sinceReport.start();
+    }
+
+    const ImportProgress &m_progress;
+    const int m_total;
+    QElapsedTimer m_sinceReport;
 };
 
 } // namespace
@@ -129,6 +186,7 @@
         total += int(tasklist.tasks.size());
 
     ImportOutcome outcome;
+    ProgressReports reports(progress, total);
     QList<int> added;
     auto work = [&] {
         TasklistWriter tasklistWriter(store);
@@ -145,6 +203,8 @@
             }
             added.append(tasklistid);
             ++outcome.tasklists;
+            // Only now that the tasklist is in added: a cancel takes it back.
+            reports.tasklistAdded(outcome.tasks);
             for (const ExchangeTask &task : tasklist.tasks) {
                 ++record;
                 try {
@@ -154,16 +214,13 @@
                     throw KestrixError(ImportError{ImportError::Kind::Refused, record, error.message()}.message());
                 }
                 ++outcome.tasks;
-                if (progress && outcome.tasks % ProgressStep == 0 && !progress(outcome.tasks, total))
-                    throw Cancelled();
+                reports.taskAdded(outcome.tasks);
             }
         }
-        if (progress && !progress(outcome.tasks, total))
-            throw Cancelled();
+        reports.finished();
     };
     try {
-        if (progress && !progress(0, total))
-            throw Cancelled();
+        reports.started();
         store.transaction(work, [&] { removeNewTasklists(store, added); });
     } catch (const Cancelled &) {
         return ImportOutcome{0, 0, true};
